While a hand card is being dragged, the table gives no sign of what letting go will do. The card box simply follows the pointer, so a player cannot tell which square or hand will take it, which cards the move would capture, or what Elemental would do to it. Combos under Same and Plus are hard to work out by eye.

During a drag, mark the place that will take the card, or the place it returns to. For a square, also show the captures, the elemental effect and the score changes. Dropping must work as it does today.

Today, once a drag is under way, the `MouseEvent` handling for a move does one thing: it moves the card box to the pointer position less `grabOffset`. Nothing else on the table reacts. The destination is decided in `FinishDrag`, where `DockSiteAt(global)` is asked about the pointer position at release. The player therefore learns the outcome only after the card is down, and a played card probably cannot be taken back.

The destination is also easy to misjudge, because it depends on the pointer and not on the card box. A card gripped near its edge can lie mostly over one square while the pointer is over the next. The program already has the answer at every moment of the drag, so the gap is one of display.

I want the preview to come from the same code that decides the drop. For the place, that means calling `DockSiteAt` with the current pointer. For the captures, it means calling `kav::PlayCard` on a copy of the game and comparing owners before and after. Writing a second, simplified capture test for the display would be shorter at first, but it would have to repeat Same, Plus, walls and combos, and it could disagree with the real move. `Game` is a plain value, so copying it is cheap enough for each pointer move.

The preview needs a little state: the last pointer position, the place the card came from and what is currently drawn. A file-local widget, `DropPreview`, can hold all of that and paint it. It is created in `StartMoving` as a child of the window and deleted when the drag ends, so outside a drag the table has exactly the widgets it has now. I find it by object name among the direct children, which keeps the class interface of `TfMain` as it is.

I considered colouring the square boxes and labels directly instead. That would mean restoring each one afterwards, on every path that ends a drag, and a missed path would leave a wrong colour or a false "+1" on the table. An overlay has nothing to restore, because deleting it removes everything it showed.

The overlay lies above the dragged card box, not below it. Below, the card would often cover the very corner that shows the effect. Lying on top is harmless for input because the widget is transparent for mouse events, and the moves and the release keep going to the pressed card through the implicit grab that the comment in `StartMoving` describes.

Take slot 7 dragged over the free square 22, with Elemental ticked, element "F" on the square and "I" on the card, and suppose the play would take one opposing card on 23. Under the present lines only the card box moves. Under the new lines square 22 gets a highlighted frame and a "-1" in its top-left corner, and square 23 gets a frame in the player's colour. A "-1" appears above `lScore1` and a "+1" above `lScore2`. The real `game_` is untouched until release.

Now take the same card with the pointer outside anything that accepts it, so that `DockSiteAt` gives no site. The forecast then has a null `target`, and the overlay draws one dashed frame at the card's old position, computed from `originParent` and `originPos`. The same result comes from a square for which the trial `PlayCard` reports a refusal. Over a hand box the whole hand is framed, without badges, because putting a card there is not a play.

The effect text must match what the table shows after the drop. `RefreshField` currently makes that decision inline: it clears the label without Elemental or without a square element, and otherwise writes "+1" or "-1". I move the decision into `EffectText` and let both places use it. The choice of owner colour becomes `SideColour` for the same reason. `RefreshField` still yields the same texts and fills, since an empty string in `setText` leaves the label as empty as `clear` does.

The rules can change while the card is held, because a focused check box can still be toggled from the keyboard. The preview would then be wrong until the pointer moved. I connect the four rule boxes to the preview for its lifetime, with the preview as the context object so that the connections disappear with it. For Same Wall the order matters: the board's wall flags have to be updated before the forecast reads them. The window's own slot is connected when the layout is built, long before any drag, and Qt calls slots in connection order.

A search started from the keyboard during a drag is a different matter. I do not track it separately, so the preview catches up at the next pointer move. The drop is unaffected, because `FinishDrag` still asks `DockSiteAt` afresh at release.

Two places end a moving drag. `FormCreate` resets `drag_` when a new game starts while a card is held, so the preview has to go there too; on the first call, from the constructor, there is none, and deleting a null pointer is fine. `FinishDrag` must delete it before docking the card, since the ninth card brings up a modal result message, and a stale preview behind that message would look like a further move on offer.

Repainting stays modest. `Refresh` compares the new forecast with the one on display and calls `update` only when they differ, so moving within one square computes a forecast but paints nothing new for the overlay. The score badges sit directly above the score labels, so the scores themselves stay readable.

A UI test can send a press and moves to a card label and look for the child named "dropPreview": present while the card is moving, absent after the release and after `FormCreate`. It should also check that hovering leaves `game()` as it was, and that a drop gives the same board and scores as before. For the forecast itself, grabbing the window over a square with a known capture and comparing the frame colour on the captured square would pin down the most valuable part.

@@ -21,13 +21,18 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,11 @@
 
 constexpr int kCardWidth = 105;
 constexpr int kCardHeight = 113;
+
+// The preview shown over the table while a card is dragged.
+const char* const kDropPreview = "dropPreview"; // its object name
+constexpr int kFrameWidth = 4;
+constexpr QSize kBadgeSize(25, 17); // the size of a square's effect label
 
 using kav::ui::FromUtf8;
 
@@ -81,6 +91,158 @@
   protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// The elemental effect of a card on a square, as the square's label shows it: nothing without
+// the Elemental rule or without a square element.
+QString EffectText(bool elemental, const kav::ElementCodeText& square,
+                   const kav::ElementCodeText& card) {
+    if (!elemental || square.empty())
+        return {};
+    return square == card ? "+1" : "-1";
+}
+
+// The colour of the cards a side owns.
+auto SideColour(int owner) {
+    return owner != kav::kOpponent ? kav::ui::kPlayerColour : kav::ui::kOpponentColour;
+}
+
+// A short text the drop preview lays on the table.
+struct Badge {
+    QPoint corner; // top left
+    QString text;
+
+    bool operator==(const Badge&) const = default;
+};
+
+// What letting go of a dragged card does. Places are in the window's coordinates.
+struct DropForecast {
+    QRect target;                // the square or hand that takes the card; null: it goes back
+    std::vector<QRect> captured; // the squares whose cards change sides
+    QColor sideColour;           // the colour those cards turn to
+    std::vector<Badge> badges;   // the elemental effect and the change of each score
+
+    bool operator==(const DropForecast&) const = default;
+};
+
+// Lies over the whole table while a card is dragged and shows the forecast for the pointer's
+// place. It takes no mouse events and exists only as long as the drag.
+class DropPreview : public QWidget {
+  public:
+    using Forecaster = std::function<DropForecast(const QPoint& pointer)>;
+
+    // `home` is the place the card returns to when nothing takes it.
+    DropPreview(QWidget* table, const QRect& home, Forecaster forecaster)
+        : QWidget(table), home_(home), forecaster_(std::move(forecaster)) {
+        setObjectName(kDropPreview);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(table->rect());
+    }
+
+    // The pointer has moved to this screen point.
+    void Follow(const QPoint& pointer) {
+        pointer_ = pointer;
+        Refresh();
+    }
+
+    // Asks for the forecast again and repaints when it differs from the one shown.
+    void Refresh() {
+        DropForecast forecast = forecaster_(pointer_);
+        if (forecast == forecast_)
+            return;
+        forecast_ = std::move(forecast);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (forecast_.target.isNull()) {
+            DrawFrame(painter, home_, palette().color(QPalette::WindowText), Qt::DashLine);
+            return;
+        }
+        const QColor highlight = palette().color(QPalette::Highlight);
+        DrawFrame(painter, forecast_.target, highlight, Qt::SolidLine);
+        for (const QRect& square : forecast_.captured)
+            DrawFrame(painter, square, forecast_.sideColour, Qt::SolidLine);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        for (const Badge& badge : forecast_.badges) {
+            const QRect box(badge.corner, kBadgeSize);
+            painter.fillRect(box, highlight);
+            painter.drawText(box, Qt::AlignCenter, badge.text);
+        }
+    }
+
+  private:
+    // A frame just inside the edges of `place`.
+    static void DrawFrame(QPainter& painter, const QRect& place, const QColor& colour,
+                          Qt::PenStyle style) {
+        const int inset = kFrameWidth / 2;
+        painter.setPen(QPen(colour, kFrameWidth, style, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(place.adjusted(inset, inset, -inset, -inset));
+    }
+
+    QRect home_;
+    Forecaster forecaster_;
+    QPoint pointer_;
+    DropForecast forecast_;
+};
+
+// The preview of the drag in progress, or nullptr while no card is being moved.
+DropPreview* PreviewOf(const QWidget& table) {
+    return static_cast<DropPreview*>(
+        table.findChild<QWidget*>(kDropPreview, Qt::FindDirectChildrenOnly));
+}
+
+QRect PlaceOn(const QWidget& table, const QWidget* part) {
+    return QRect(part->mapTo(&table, QPoint(0, 0)), part->size());
+}
+
+// What dropping the card box of `slot` on `site` (a square, a hand box or nullptr) does. The
+// card is played on a copy of the game, so the captures shown are those the rules make.
+DropForecast ForecastDrop(const TfMain& table, int slot, QWidget* site) {
+    DropForecast forecast;
+    if (!site)
+        return forecast;
+    const kav::Game& game = table.game();
+    if (site == table.gCardBox1 || site == table.gCardBox2) {
+        if (!game.Slot(slot).Used)
+            forecast.target = PlaceOn(table, site);
+        return forecast;
+    }
+
+    const int code = TagOf(site);
+    kav::Game after = game;
+    if (!kav::PlayCard(after, slot, code, table.CurrentRules()).played())
+        return forecast;
+    forecast.target = PlaceOn(table, site);
+
+    const kav::TCell& laid = after.Board.Cells[kav::SquareX(code)][kav::SquareY(code)];
+    forecast.sideColour = QColor(SideColour(laid.Card.Owner));
+    for (int x = 1; x <= 3; ++x) {
+        for (int y = 1; y <= 3; ++y) {
+            const kav::TCell& before = game.Board.Cells[x][y];
+            if (before.Card.Used && before.Card.Owner != after.Board.Cells[x][y].Card.Owner)
+                forecast.captured.push_back(
+                    PlaceOn(table, table.Square(kav::SquareCode(x, y))));
+        }
+    }
+
+    const QString effect =
+        EffectText(table.cElemental->isChecked(), laid.FieldElement, laid.Card.Element);
+    if (!effect.isEmpty())
+        forecast.badges.push_back({forecast.target.topLeft(), effect});
+    // The change of a score stands above it, so that the score itself stays readable.
+    const auto addScoreChange = [&](int owner, const QLabel* score) {
+        const int change = after.Scores[owner] - game.Scores[owner];
+        if (change != 0)
+            forecast.badges.push_back(
+                {PlaceOn(table, score).topLeft() - QPoint(0, kBadgeSize.height()),
+                 (change > 0 ? "+" : "") + QString::number(change)});
+    };
+    addScoreChange(kav::kOpponent, table.lScore1);
+    addScoreChange(kav::kPlayer, table.lScore2);
+    return forecast;
+}
 
 } // namespace
 
@@ -275,6 +437,7 @@
                                 : static_cast<std::uint32_t>(
                                       std::chrono::system_clock::now().time_since_epoch().count()));
     drag_.reset(); // a new game from the keyboard while a card box is held drops it
+    delete PreviewOf(*this);
     searchRunning_ = false;
 
     // 2. The squares' elements: drawn only while both the deal and Elemental are on.
@@ -376,15 +539,12 @@
                 effect->clear();
                 continue;
             }
-            if (!cElemental->isChecked() || cell.FieldElement.empty())
-                effect->clear();
-            else
-                effect->setText(cell.FieldElement == cell.Card.Element ? "+1" : "-1");
+            effect->setText(
+                EffectText(cElemental->isChecked(), cell.FieldElement, cell.Card.Element));
             const int slot = std::atoi(cell.CardTag.str().c_str());
             if (QGroupBox* card = CardBox(slot))
                 kav::ui::SetFill(card->findChild<QWidget*>("sCardColor" + QString::number(slot)),
-                                 cell.Card.Owner != kav::kOpponent ? kav::ui::kPlayerColour
-                                                                   : kav::ui::kOpponentColour);
+                                 SideColour(cell.Card.Owner));
         }
     }
 }
@@ -548,7 +708,8 @@
 }
 
 // A press on a card box or its labels arms a drag; moving beyond the drag distance with a
-// card in the box lifts the box out to follow the pointer; a release without such a move on
+// card in the box lifts the box out to follow the pointer, with a preview of what letting go
+// there does (DropPreview); a release without such a move on
 // one of the labels opens the card picker for the slot. A card box on a locked square, or in
 // a disabled hand, answers to nothing.
 bool TfMain::HandleCardMouse(QObject* watched, QEvent* event) {
@@ -575,6 +736,8 @@
         QGroupBox* card = CardBox(drag_->slot);
         if (drag_->moving) {
             card->move(mapFromGlobal(global) - drag_->grabOffset);
+            if (DropPreview* preview = PreviewOf(*this))
+                preview->Follow(global);
         } else if ((mouse->buttons() & Qt::LeftButton) &&
                    (global - drag_->pressGlobal).manhattanLength() >=
                        QApplication::startDragDistance() &&
@@ -614,11 +777,24 @@
     card->move(mapFromGlobal(global) - drag_->grabOffset);
     card->show();
     card->raise();
+    // The preview lies above the card box too, so the card never hides what it shows.
+    const QRect home(drag_->originParent->mapTo(this, drag_->originPos), card->size());
+    auto* preview =
+        new DropPreview(this, home, [this, slot = drag_->slot](const QPoint& pointer) {
+            return ForecastDrop(*this, slot, DockSiteAt(pointer));
+        });
+    // A rule may be toggled from the keyboard while the card is held. The wall flags are up to
+    // date by then: cSameWallClick was connected first and so runs first.
+    for (QCheckBox* rule : {cElemental, cSame, cPlus, cSameWall})
+        connect(rule, &QCheckBox::toggled, preview, [preview] { preview->Refresh(); });
+    preview->Follow(global);
+    preview->show();
     // The pressed button's implicit grab keeps the moves and the release coming here.
 }
 
 void TfMain::FinishDrag(const QPoint& global) {
     const Drag drag = *drag_;
+    delete PreviewOf(*this); // before the drop, which may wait in the result's message box
     drag_.reset();
     QGroupBox* card = CardBox(drag.slot);
     QWidget* site = DockSiteAt(global);
